The table of small triangle files checks only what ReadArrays makes of a path. MoxMeshReader can also hand out a mesh, or parse bytes held in memory, and the table never compares those results with the arrays. A regression in one route could therefore go unnoticed while ReadArrays stays correct.

Please have the format table cover all three routes. Also cover gzipped binary PLY and STL from memory, binary STL recognised from its content, the format and size arguments of the in-memory call, and a mesh whose duplicate points and crowded edge must survive unrepaired.

MoxMeshReader offers three kinds of result from the same file content: ReadArrays fills a MoxMeshArrays from a path, Read hands out a MoxCldPolygon from a path, and ReadArraysFromMemory fills arrays from a buffer with an explicit size, format and name. They are documented to agree: vertex i of the file is vertex i of the result in each. The tests should hold them to that.

In the loop over the small files, each case is written to disk, read with ReadArrays, and compared with the three points and the single triangle 1, 2, 3. That is the only call made per case. The test after it does call Read, but on an OFF file it writes itself. So if Read mishandled, say, an STL file without a known extension while ReadArrays did not, this table would still pass.

The loop is the natural place to close this, because each case already has a name, its raw bytes and an array result that has just been checked. I keep the two exact expectations as they are and use the resulting arrays as the reference for the other routes. If the reference itself were wrong, those expectations would fail first, so comparing routes with one another cannot hide an error that they share in this triangle.

For the mesh route I want a comparison by number, not just by count. ExpectMeshOfArrays checks that the highest point and triangle numbers match the array sizes, then compares each position and the three corners of each triangle. The mesh numbers points from 1, so point v corresponds to the coordinates starting at index 3 * (v - 1). For point 3 of the small triangle that is index 6, which gives (0, 1, 0).

GetArrays on the mesh could supply the same data in one call. However, it allocates with malloc and leaves the caller to free, and it lists valid triangles only, so a deleted one in the middle would shift the rest. Walking the numbers needs no cleanup, and a failure message can say which point or triangle differs. The meshes here are tiny, so the number of virtual calls does not matter.

For array against array, ExpectSameArrays compares positions, corners, colours, polylines, skipped elements, the single-precision flag and the scalar properties by name and values. I leave nothing out because the same content parsed by two routes has no reason to differ in any field. The number of properties is asserted before the entries are indexed, so a missing property ends the helper instead of reading past the vector.

In the loop, the in-memory call gets eMoxMeshUnknown for every case. This goes further than repeating the path read: for a name such as a.PLY, the path route can rely on the extension, while the buffer has to be recognised by its first bytes. The header promises both gzip data and content detection for this call. A gzipped case must therefore be inflated before it is recognised, and I rely on that documented combination.

Two existing tests build binary input field by field, and that input deserves the gzip route as well. The compressed cases in the table hold text, where a mistake with zero bytes or a wrong length could pass unseen. In the binary PLY test the same header and bytes go through MoxGzip under the name t.ply, for each byte order, and must give the same arrays. Property c must therefore come back as 100 four times, just as it does from the plain bytes.

The binary STL fixture is interesting for a second reason: its header is deliberately misleading, since it begins with the word solid. Today it is parsed as t.stl, so the name settles that it is an STL file. I also parse it under the name binary-stl, which has no extension. Content detection then has to choose STL, and the reader must still see that the data is binary. Both additional reads are compared with c, which already has its four welded points and two triangles checked.

The in-memory call has two arguments that a path cannot exercise. The first is the format: the header describes the name as used in messages, so an explicit eMoxMeshOff must win over a name that ends in .ply. Given an OFF triangle called named.ply, I expect the three points and the corners 1, 2, 3. A reader that trusted the name would look for a PLY header and refuse the data.

The second is the size. I take a complete OBJ triangle and append the lines v 7 7 7 and f 1 2 4, then pass the longer buffer with the size of the shorter text. The correct result has three points and corners 1, 2, 3. A reader that ran past the given size would produce four points and corners 1, 2, 3, 1, 2, 4. The extra lines are valid OBJ on purpose, so an overrun shows up as a wrong mesh rather than depending on a parse error.

The small triangle cannot show whether Read repairs anything, so I add one awkward OBJ file. Its vertex 5 repeats the position of vertex 2, and its faces are a square, 1 2 6 and 2 1 5. The square becomes 1, 2, 3 and 1, 3, 4, so the expected corners are 1, 2, 3, 1, 3, 4, 1, 2, 6, 2, 1, 5. Edge 1-2 then carries three triangles, which makes IsManifold answer FALSE. The last face has two corners at the same position, so it is degenerate in space although its numbers are distinct. The reader and the mesh are both documented to keep all of this, and a mesh that welded vertex 5 to vertex 2 would fail the comparison at once. I read the file both plain and with a .gz suffix, because Read accepts both.

Ownership needs care in the loop. Read hands out one reference through a raw pointer, and the neighbouring test already adopts it in a MoxMeshPtr after a static_cast to MoxCldPolygonQal. I follow the same pattern, so each mesh is released at the end of its iteration. Each read is asserted before its result is used, which avoids dereferencing a null mesh, and the existing trace still names the failing file.

I leave the inflate limits of MoxMeshReadOptions alone, since they concern refusing data, while these checks are about what successful reads return. The introductory comment does have to follow, because it says that the last two tests use real paths, and a third one now does. Naming the MoxMeshReaderFiles group instead of counting from the end keeps the comment true when another test joins the group. The production code needs no change, and every existing expectation stays in place.

@@ -17,8 +17,9 @@
 namespace {
 
 // Feeds small meshes to the readers and compares the resulting arrays with exact expected values.
-// Most tests hand a file name and its bytes to MoxMustParse; the last two write into a
-// MoxScratchDir and pass real paths to MoxMeshReader. Binary input, for PLY and STL alike, is
+// Most tests hand a file name and its bytes to MoxMustParse. The MoxMeshReaderFiles tests write into
+// a MoxScratchDir and pass real paths to MoxMeshReader, and the MoxMeshReaderMemory test hands it a
+// buffer with a size, a format and a name of its own choice. Binary input, for PLY and STL alike, is
 // built field by field with PlyBytes. The arrays hold three doubles per point in xyz and three
 // vertex numbers per triangle in corners. Those numbers count from 1, as in OBJ, while PLY and OFF
 // files count from 0, so a face written 0 1 2 is expected back as 1, 2, 3.
@@ -58,6 +59,38 @@
   // when the corners run counter-clockwise seen from +z: (0,0), (1,0), (0,1) gives 0.5 * (1 * 1 -
   // 0 * 0) = 0.5.
   return 0.5 * ((p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[1][1] - p[0][1]) * (p[2][0] - p[0][0]));
+}
+
+// Compares every field, for the same content read in two ways.
+void ExpectSameArrays(const MoxMeshArrays& iActual, const MoxMeshArrays& iExpected) {
+  EXPECT_EQ(iActual.xyz, iExpected.xyz);
+  EXPECT_EQ(iActual.corners, iExpected.corners);
+  EXPECT_EQ(iActual.rgb, iExpected.rgb);
+  EXPECT_EQ(iActual.polylines, iExpected.polylines);
+  EXPECT_EQ(iActual.skippedElements, iExpected.skippedElements);
+  EXPECT_EQ(iActual.singlePrecision, iExpected.singlePrecision);
+  ASSERT_EQ(iActual.properties.size(), iExpected.properties.size());
+  for (size_t k = 0; k < iExpected.properties.size(); ++k) {
+    EXPECT_EQ(iActual.properties[k].name, iExpected.properties[k].name);
+    EXPECT_EQ(iActual.properties[k].values, iExpected.properties[k].values);
+  }
+}
+
+// Checks that the mesh has the points and triangles of the arrays under the same numbers.
+void ExpectMeshOfArrays(const MoxCldPolygon& iMesh, const MoxMeshArrays& iArrays) {
+  ASSERT_EQ(iMesh.GetNbPoints(TRUE), iArrays.GetNbPoints());
+  ASSERT_EQ(iMesh.GetNbTriangles(TRUE), iArrays.GetNbTriangles());
+  for (int v = 1; v <= iArrays.GetNbPoints(); ++v) {
+    MoxMathPoint p;
+    iMesh.GetPoint(v, p);
+    EXPECT_EQ(p, MoxMathPoint(&iArrays.xyz[3 * (v - 1)])) << "point " << v;
+  }
+  for (int t = 1; t <= iArrays.GetNbTriangles(); ++t) {
+    int c[3];
+    ASSERT_TRUE(iMesh.GetTriangle(t, c)) << "triangle " << t;
+    const int* expected = &iArrays.corners[3 * (t - 1)];
+    EXPECT_EQ(std::vector<int>(c, c + 3), std::vector<int>(expected, expected + 3)) << "triangle " << t;
+  }
 }
 
 }  // namespace
@@ -144,6 +177,8 @@
     ASSERT_EQ(a.properties.size(), 1u);
     // The char property c is returned as floats, one value per vertex.
     EXPECT_EQ(a.properties[0].values, (std::vector<float>{100, 100, 100, 100}));
+    // Compressed, the zero bytes of the binary part must come through unchanged.
+    ExpectSameArrays(MoxMustParse("t.ply", MoxGzip(header + b.bytes)), a);
   }
 }
 
@@ -289,6 +324,10 @@
   const MoxMeshArrays c = MoxMustParse("t.stl", binary + b.bytes);
   EXPECT_EQ(c.xyz, (std::vector<double>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}));
   EXPECT_EQ(c.corners, (std::vector<int>{1, 2, 3, 1, 3, 4}));
+  // The same bytes compressed, and under a name without an extension, where only the content tells
+  // that this is an STL file.
+  ExpectSameArrays(MoxMustParse("t.stl", MoxGzip(binary + b.bytes)), c);
+  ExpectSameArrays(MoxMustParse("binary-stl", binary + b.bytes), c);
 }
 
 TEST(MoxMeshReaderText, Utf16AndOldMacLineEndingsRead) {
@@ -349,6 +388,64 @@
     ASSERT_TRUE(MoxMeshReader::ReadArrays(dir.File(c.name).c_str(), a, error)) << error.ToString();
     EXPECT_EQ(a.xyz, (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
     EXPECT_EQ(a.corners, (std::vector<int>{1, 2, 3}));
+
+    // The mesh of the same path holds the same triangle.
+    MoxCldPolygon* raw = nullptr;
+    ASSERT_TRUE(MoxMeshReader::Read(dir.File(c.name).c_str(), raw, error)) << error.ToString();
+    MoxMeshPtr mesh(static_cast<MoxCldPolygonQal*>(raw));
+    ExpectMeshOfArrays(*mesh, a);
+
+    // So do the bytes in memory. No format is given, so the content decides for every case.
+    MoxMeshArrays m;
+    ASSERT_TRUE(MoxMeshReader::ReadArraysFromMemory(c.content.data(), c.content.size(), eMoxMeshUnknown, c.name, m,
+                                                    error))
+        << error.ToString();
+    ExpectSameArrays(m, a);
+  }
+}
+
+TEST(MoxMeshReaderMemory, TheFormatAndSizeArgumentsDecideWhatIsRead) {
+  const std::vector<double> xyz = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  MoxMeshIOError error;
+  // The name only serves messages, so its extension must not override the format.
+  const std::string off = "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+  MoxMeshArrays a;
+  ASSERT_TRUE(MoxMeshReader::ReadArraysFromMemory(off.data(), off.size(), eMoxMeshOff, "named.ply", a, error))
+      << error.ToString();
+  EXPECT_EQ(a.xyz, xyz);
+  EXPECT_EQ(a.corners, std::vector<int>({1, 2, 3}));
+
+  // The buffer goes on with valid records after the given size. Reading them would add a point and
+  // a triangle.
+  const std::string obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+  const std::string longer = obj + "v 7 7 7\nf 1 2 4\n";
+  MoxMeshArrays head;
+  ASSERT_TRUE(MoxMeshReader::ReadArraysFromMemory(longer.data(), obj.size(), eMoxMeshObj, "part.obj", head, error))
+      << error.ToString();
+  EXPECT_EQ(head.xyz, xyz);
+  EXPECT_EQ(head.corners, std::vector<int>({1, 2, 3}));
+}
+
+// Vertex 5 repeats the position of vertex 2, and edge 1-2 has three triangles. Neither may be
+// repaired on the way to the mesh.
+TEST(MoxMeshReaderFiles, ReadKeepsDuplicatePointsAndCrowdedEdges) {
+  MoxScratchDir dir;
+  const std::string obj = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 1 0 0\nv 0.5 0 1\n"
+                          "f 1 2 3 4\nf 1 2 6\nf 2 1 5\n";
+  for (bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip" : "plain");
+    const std::string path = dir.File(gzip ? "k.obj.gz" : "k.obj");
+    MoxWriteBytes(path, gzip ? MoxGzip(obj) : obj);
+    MoxMeshArrays a;
+    MoxMeshIOError error;
+    ASSERT_TRUE(MoxMeshReader::ReadArrays(path.c_str(), a, error)) << error.ToString();
+    EXPECT_EQ(a.GetNbPoints(), 6);
+    EXPECT_EQ(a.corners, (std::vector<int>{1, 2, 3, 1, 3, 4, 1, 2, 6, 2, 1, 5}));
+    MoxCldPolygon* raw = nullptr;
+    ASSERT_TRUE(MoxMeshReader::Read(path.c_str(), raw, error)) << error.ToString();
+    MoxMeshPtr mesh(static_cast<MoxCldPolygonQal*>(raw));
+    ExpectMeshOfArrays(*mesh, a);
+    EXPECT_FALSE(mesh->IsManifold());
   }
 }
 
